When a shader fails to build, the error is hard to act on. The driver's log gives a line number, but each stage is put together from a version preamble, the caller's definitions and the source, so that number does not point at the line in our file. The message does not say which definitions were in force either, and a broken vertex shader hides any error in the fragment shader. A failed build should show the source lines the log refers to, name the definitions used, and report both stages if both fail.

Compile hands GL three strings: the result of ShaderPreamble(), the caller's defines, and the source. If the stage does not compile, the driver's log is copied into `log` and Build puts the program name and the stage in front of it. That is the whole message. It passes on what the driver says, but whoever reads it has to reconstruct the text the driver was looking at.

The line number is the first obstacle. The GLSL language counts lines within the current source string, so a strict driver restarts its count for the third string and reports string 2. A driver, or the layer in a browser, may also join the strings first and count through all of them, and some probably do. So the same mistake can carry two different numbers, and the message does not tell which way of counting was used.

The second obstacle is the variant. One source yields several programs depending on the definitions, and the error names only the program. Unless the caller works the definitions into that name, a failure that appears with one value of FOG_MODE looks just like a failure with another. Compile has the definitions at hand, so leaving them out of the message is a needless loss.

The third is the order in Build. It returns as soon as the vertex shader fails, before the fragment shader has been compiled. Both stages get the same definitions, so one bad definition can easily break both. Today the second error appears only after the first is fixed and the program is run again.

I make the line numbers reliable by joining the three parts into one std::string and passing that single string to glShaderSource. The compiler reads the same characters in the same order as before, so what is accepted or rejected should not change. There is now only one string, though, so counting per string and counting over the whole text give the same number, and the string number is 0. I can then split the same text into lines and look the number up.

The obvious alternative is a `#line 1` directive between the definitions and the source, so that the driver counts from the top of the source. I decide against it. Older GLSL versions are off by one from newer ones in how they read that directive, and I do not want to depend on every driver having followed the change. It would also give an error inside the definitions a number that clashes with one in the source. Joining the text needs nothing from the driver beyond counting newlines.

The number has to be read out of the log, whose format is up to the driver. The common forms are `0:7(3): error`, `ERROR: 0:7: ...` and `0(7) : error`. In each of them the string number 0 is followed by a colon or an opening parenthesis and then the line. ReportedLine looks for exactly that and takes the first match in each line of the log. It skips a 0 that follows a letter, digit, underscore or dot, so `iModel0(` or `1.0:` is not taken for a position. If a driver uses some other form, no lines are shown, and the log is still there in full.

Take a Build named "mesh" whose defines are `#define VERTEX_LIGHTING 1` and `#define FOG_MODE -1`, each on its own line, with a preamble of one line. Suppose line 4 of the vertex source uses an undeclared name. A driver that joins the strings reports it at 0:7, because three lines come before the source. The present message is "mesh vertex shader: " followed by that log, and a reader who opens the source at line 7 finds the wrong place.

With the new code the message begins in the same way, with the same prefix and the same log. After it come lines 5 to 9 of the joined text, each with its number, and line 7 carries a `>` in front. The last line reads `definitions: VERTEX_LIGHTING 1, FOG_MODE -1`. The reader sees the faulty statement itself and no longer has to subtract anything. If two reported lines lie far apart, a line with `...` separates their excerpts; if they are close, their context merges and no line is printed twice.

Some numbers fall at the edges of the text. For line 1 the context starts at line 1, since there is nothing before it. An error at the end of the file, such as a missing closing brace, is often reported one past the last line. That number marks nothing, but its context still covers the last two lines, which is where the reader needs to look. A number far beyond the text shows nothing. An empty log gives an empty excerpt, and the message then holds just the prefix and the definitions.

Defines may be empty, which is the default argument of Build, and the message then says `definitions: none`. If a caller forgets the final newline, the last definition runs into the first line of the source. That happens under the present code too, because GL does not put a newline between strings, and I leave it alone. The excerpt now makes it obvious, provided the driver points near that line, since the joined line is printed as the compiler read it.

Build now compiles both stages before it looks at either result. If one of them fails, both handles go to glDeleteShader. The failed one is 0, which GL ignores, so the stage that did compile is freed and no separate branch is needed for each case. `error` is cleared first and then gets one section per failed stage, vertex before fragment, followed by the definitions once. When only one stage fails, its section still starts with the program name and the stage as it does now. A successful build still leaves `error` alone, and program_ is still created only once both stages have compiled.

A link failure is a different case. Its log is about the two stages together, so there is no single text whose lines I could quote, and a position in it might mean either shader. I therefore add only the definitions there. They matter most in this case, because a definition decides which outputs of the vertex shader and which inputs of the fragment shader exist. The log is read before Destroy, as it is now.

A test needs a GL context, and it should pin down the behaviour without relying on one driver's wording. It can build a source with one undeclared name and check that the error starts with the program name and the stage, contains the text of the faulty source line, and ends with the definitions. A second case with both stages broken should find both stage names in one message and Id() equal to 0. A third should give two shaders that compile but do not link, and look for the definitions after " program: ". Anyone who compares the whole error text with a fixed string would have to adjust, but the driver's part of it varies anyway, so I consider that unlikely.

@@ -4,24 +4,118 @@
  * definitions and the source, in that order, so one source yields several variants. Both stages
  * get the same definitions, which keeps the outputs of the vertex shader in step with the inputs
  * of the fragment shader. A Build that fails leaves no program behind and passes on the driver's
- * log.
+ * log, together with the shader lines that the log names and the definitions that were in force.
  */
 #include "platform/render/gl/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform::gl {
 namespace {
 
-// Returns 0 on failure, with the driver's message in `log` and the shader object already deleted;
-// on success the caller owns the shader and `log` is untouched.
+// How many lines an excerpt shows before and after each line that the driver's log names.
+constexpr std::size_t EXCERPT_CONTEXT = 2;
+
+// Splits at the newlines and leaves them out. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Drivers differ in whether their logs end with a newline; what follows a log needs one.
+std::string EndLine(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The line of the shader that one line of a driver's log points at, or 0 if it names none.
+// Drivers write the number of the source string and then the line, as in "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error". Compile hands over a single string, so the number of the
+// string is always 0.
+std::size_t ReportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // A 0 that ends a longer number or a name such as iModel0 is not the number of a string.
+    if (i > 0) {
+      const char before = message[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') {
+        continue;
+      }
+    }
+    std::size_t line = 0;
+    for (std::size_t j = i + 2; j < message.size(); ++j) {
+      if (!std::isdigit(static_cast<unsigned char>(message[j]))) break;
+      line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, for errors and warnings alike, with their context. Each
+// has its number in front, and the named ones are marked with '>'. Empty if the log names no line
+// in or just after the source.
+std::string Excerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::vector<bool> named(lines.size(), false);
+  std::vector<bool> shown(lines.size(), false);
+  for (const std::string& message : SplitLines(log)) {
+    const std::size_t number = ReportedLine(message);
+    if (number == 0) continue;
+    // An unexpected end of the text may be reported one line past the last. Such a number marks
+    // no line, but its context still shows how the text ends.
+    if (number <= lines.size()) named[number - 1] = true;
+    const std::size_t first = number > EXCERPT_CONTEXT ? number - EXCERPT_CONTEXT : 1;
+    const std::size_t last = std::min(number + EXCERPT_CONTEXT, lines.size());
+    for (std::size_t line = first; line <= last; ++line) shown[line - 1] = true;
+  }
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!excerpt.empty() && !shown[i - 1]) excerpt += "  ...\n";
+    const std::string number = std::to_string(i + 1);
+    excerpt += named[i] ? "> " : "  ";
+    excerpt += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+  }
+  return excerpt;
+}
+
+// The definitions on one line, such as "definitions: FOG_MODE 1, POINT_LIGHTS 0". The variants of
+// a source may share a name, so an error has to say which of them it is about.
+std::string DescribeDefines(const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string list;
+  for (const std::string& line : SplitLines(defines)) {
+    if (line.empty()) continue;
+    if (!list.empty()) list += ", ";
+    const bool plain = line.compare(0, directive.size(), directive) == 0;
+    list += plain ? line.substr(directive.size()) : line;
+  }
+  return "definitions: " + (list.empty() ? std::string("none") : list);
+}
+
+// Returns 0 on failure, with the driver's message and the lines it names in `log` and the shader
+// object already deleted; on success the caller owns the shader and `log` is untouched.
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& log) {
   GLuint shader = glCreateShader(stage);
-  // GL reads the three strings as one text. The version line has to come first, and the
-  // definitions must precede the #if lines that test them.
-  const char* parts[3] = {ShaderPreamble(), defines.c_str(), source};
-  // The null length array tells GL that each string ends at its zero byte.
-  glShaderSource(shader, 3, parts, nullptr);
+  // The version line has to come first, and the definitions must precede the #if lines that test
+  // them. GL would take the three parts as separate strings too, but then some drivers count the
+  // lines of each string and others those of the whole; with one string the two are the same.
+  const std::string joined = ShaderPreamble() + defines + source;
+  const char* start = joined.c_str();
+  // The null length array tells GL that the string ends at its zero byte.
+  glShaderSource(shader, 1, &start, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -32,7 +126,7 @@
   // reports no log.
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  log = text.data();
+  log = EndLine(text.data()) + Excerpt(joined, text.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -54,18 +148,21 @@
   // The old program goes first: after a failed rebuild Id() is 0, not the handle of the earlier
   // program.
   Destroy();
-  std::string log;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, log);
-  if (!vertex) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, log);
-  if (!fragment) {
-    // The vertex shader has compiled by now and belongs to no program yet, so it must be freed
-    // here or it would leak.
+  // Both stages are compiled before either result is looked at: they share their definitions, so
+  // one bad definition may break both, and the error should then show both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, vertexLog);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, fragmentLog);
+  if (!vertex || !fragment) {
+    // A stage that did compile belongs to no program yet, so it must be freed here or it would
+    // leak. The handle of a failed one is 0, which GL ignores.
     glDeleteShader(vertex);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fragment);
+    error.clear();
+    if (!vertex) error += std::string(name) + " vertex shader: " + vertexLog;
+    if (!fragment) error += std::string(name) + " fragment shader: " + fragmentLog;
+    error += DescribeDefines(defines);
     return false;
   }
   program_ = glCreateProgram();
@@ -84,7 +181,9 @@
   glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  error = std::string(name) + " program: " + text.data();
+  // No excerpt here: the log is about both stages, so a line number in it could mean either text.
+  // The definitions decide which outputs and inputs the stages have, and so whether they match.
+  error = std::string(name) + " program: " + EndLine(text.data()) + DescribeDefines(defines);
   // Comes after the log has been read, since the log goes with the program.
   Destroy();
   return false;
